A map field with bool keys converts to a script map whose keys are the texts "true" and "false". When a script passes those texts back as the `key` of a {key, value} entry, the conversion succeeds but stores the key false for both, so the entry for true is silently lost or misfiled. Integer keys already accept their own text. Bool keys should do the same: "true" and "false" set the matching key, and any other text makes the conversion fail instead of writing false. Keys given as real booleans or numbers must keep working as they do today.

Map fields leave as script maps, and a script map's keys are texts. For a bool key, `mapKeyText` falls into its default branch and returns the simple text of the converted key, so true goes out as "true" and false as "false". A script that walks such a map and builds {key, value} entries from it naturally holds those two texts, not booleans.

On the way in, `valueToMessage` parses a string key only when `isIntegerMapKey` says yes, and that function lists the four integer kinds and nothing else. A string for a bool key therefore goes through `setSingular` like an ordinary field. There the value is read with `boolField`, which accepts integers and booleans and gives false for anything else. The result is a successful conversion with the wrong key.

Take an entry with key "true" and value 1 for a map with bool keys. Under the present lines `isIntegerMapKey` returns false for the bool kind, `boolField` sees a string and gives false, and the entry is stored under false with no sign of trouble. If the script also sends an entry with key "false", both entries carry the same key, and probably just one of them survives in the map. Under the new lines the first entry gets key true and the second gets key false.

The comment on the integer parser already states the right principle for text keys: text that is not a valid key fails the conversion rather than writing key 0. Writing key false for an unreadable text is the same mistake in another kind, so I follow the same rule. The text "yes" gives key false and success today. With the new lines `setBoolKey` returns false, and `valueToMessage` returns false with it.

I considered teaching `boolField` to understand the two texts, but that helper serves ordinary bool fields as well. The header documents that a value of the wrong kind for a singular field stores the field's fallback, so a plain bool field given "true" must go on storing false. The difference belongs to map keys alone, because they are the place where this conversion itself turns a bool into text. Keeping the check tied to `type->map_key()` limits the new behaviour to exactly that case.

The bool key also does not fit `setParsedKey`, because that template relies on `std::from_chars`, which has no bool overload. A small separate function is clearer than a special case inside the template. It accepts two exact spellings, so "True", "1" and the empty text all fail. I stay strict here because these are the only texts the outgoing side produces for a bool key, and a looser reading would have to invent rules nobody has asked for.

Since the two directions now depend on the same pair of words, I want those words written down once. `mapKeyText` gets its own bool case that reads the key from the entry message and returns one of two shared constants, and `setBoolKey` compares against the same constants. The outgoing text does not change, since the simple text of a boolean is already "true" or "false". The default branch then serves int32 and string keys, and its comment has to say so.

`isIntegerMapKey` would have a misleading name once it also accepts bool keys, so I rename it to `isKeyReadFromText`. It sits in the anonymous namespace, so no other file can depend on the old name. String keys stay outside it, because their text is already the key and needs no parsing. The call site still asks `entry.is_string()` first, so a boolean or a number given for a bool key takes the same route as before: true and 1 both give key true. An entry without a key arrives as undefined, which is not a string, and still stores false.

Callers will notice two differences. Entries that used to land under false now land under true when the text says so, and a text that names neither value now makes the conversion fail. `ProtoLoader` returns a null pointer when `valueToMessage` fails, so a bad bool key prevents the message from being built, just as a bad integer key does. I think that is the better outcome, because a request with a misfiled entry would look valid to the other side.

A test should use a message with a bool-keyed map and send entries with keys "true" and "false", then check that both entries arrive under their own keys. A round trip is worth pinning as well: convert a message, rebuild the entries from the script map's keys, and compare the two messages. Further cases should check that "yes", "True", "1" and the empty text fail, and that true, false, 1 and 0 given as real values still work. One more should show that an ordinary bool field given "true" still stores false, so that the map key rule does not spread.

@@ -2,7 +2,8 @@
  * Walks protobuf reflection in both directions. messageToValue and fieldToValue build a script map
  * field by field. valueToMessage reads a script object's keys by field name and writes them
  * through setSingular and addRepeated. Integer widths pass through the ScriptNumbers helpers, and
- * map fields go out as text-keyed maps but come in as arrays of {key, value} entries.
+ * map fields go out as text-keyed maps but come in as arrays of {key, value} entries. The integer
+ * and bool keys of those entries may be given as the text they went out as.
  * reachesItself cuts short types that contain themselves, so neither direction recurses forever on
  * unset data, and both directions stop at the first failing field.
  */
@@ -107,6 +108,11 @@
   return false;
 }
 
+// The texts of a bool map key. mapKeyText writes them and setBoolKey reads them back, so both
+// directions share one spelling.
+constexpr const char* kTrueKey = "true";
+constexpr const char* kFalseKey = "false";
+
 // Map keys are names, not numbers a script computes with: integer keys keep
 // their full decimal text, which 32-bit script integers could not hold.
 std::string mapKeyText(const Message& entry, const value& converted) {
@@ -117,7 +123,8 @@
     case FieldDescriptor::CPPTYPE_INT64: return std::to_string(r.GetInt64(entry, key));
     case FieldDescriptor::CPPTYPE_UINT64: return std::to_string(r.GetUInt64(entry, key));
     case FieldDescriptor::CPPTYPE_UINT32: return std::to_string(r.GetUInt32(entry, key));
-    // int32, bool and string keys use the text of the converted "key", e.g. true gives "true".
+    case FieldDescriptor::CPPTYPE_BOOL: return r.GetBool(entry, key) ? kTrueKey : kFalseKey;
+    // int32 and string keys use the text of the converted "key", e.g. 5 gives "5".
     default: return simpleText(converted.get_item("key"));
   }
 }
@@ -138,6 +145,17 @@
   return true;
 }
 
+// A bool key takes only the two texts that mapKeyText writes. Any other text,
+// such as "1", "True" or the empty text, fails the conversion rather than
+// writing key false.
+bool setBoolKey(Message& m, const Reflection& r, const FieldDescriptor* key, const std::string& text) {
+  const bool isTrue = text == kTrueKey;
+  if (!isTrue && text != kFalseKey) return false;
+  r.SetBool(&m, key, isTrue);
+  return true;
+}
+
+// Sets a map entry's key from text, by the key's kind. False when the text is no key of that kind.
 bool setKeyFromText(Message& m, const Reflection& r, const FieldDescriptor* key, const std::string& text) {
   switch (key->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: return setParsedKey<int32_t>(text, [&](int32_t k) { r.SetInt32(&m, key, k); });
@@ -146,19 +164,22 @@
     case FieldDescriptor::CPPTYPE_INT64: return setParsedKey<int64_t>(text, [&](int64_t k) { r.SetInt64(&m, key, k); });
     case FieldDescriptor::CPPTYPE_UINT64:
       return setParsedKey<uint64_t>(text, [&](uint64_t k) { r.SetUInt64(&m, key, k); });
+    case FieldDescriptor::CPPTYPE_BOOL: return setBoolKey(m, r, key, text);
     default: return false;
   }
 }
 
-// Only integer key fields of a map entry are read from text; a string key field stays a plain
-// string.
-bool isIntegerMapKey(const Descriptor* type, const FieldDescriptor* f) {
+// Only integer and bool key fields of a map entry are read from text; a string key field stays a
+// plain string, and a bool field that is no map key still stores its fallback for text. The kinds
+// listed here are the ones setKeyFromText handles.
+bool isKeyReadFromText(const Descriptor* type, const FieldDescriptor* f) {
   if (f != type->map_key()) return false;  // none unless type is a map entry
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
     case FieldDescriptor::CPPTYPE_UINT32:
     case FieldDescriptor::CPPTYPE_INT64:
-    case FieldDescriptor::CPPTYPE_UINT64: return true;
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_BOOL: return true;
     default: return false;
   }
 }
@@ -276,10 +297,11 @@
     // Only the oneof members the value names are written, so the member the
     // script chose stays selected (and proto3 optional fields stay unset).
     if (f->containing_oneof() && entry.is_undefined()) continue;
-    // Only a string given for an integer key of a map entry is parsed; a number goes through
-    // setSingular like any other field. For example, "9007199254740993" for an int64 key keeps
-    // every digit.
-    if (entry.is_string() && isIntegerMapKey(type, f)) {
+    // Only a string given for an integer or bool key of a map entry is parsed; a number or boolean
+    // goes through setSingular like any other field. For example, "9007199254740993" for an int64
+    // key keeps every digit, and "true" for a bool key gives true, where setSingular would store
+    // the fallback false.
+    if (entry.is_string() && isKeyReadFromText(type, f)) {
       if (!setKeyFromText(message, *r, f, simpleText(entry))) return false;
       continue;
     }
